The tests never check that leaving the wizard after an ordinary start, without the CD switch, leaves the setup menu alone. Please cover this for a direct exit and a confirmed cancel, so that a user who never came from the menu does not get one.

The opening comment says that menu mode starts the menu program with "min" at start-up and with "max" when the wizard ends. It does not say what happens outside menu mode. The check next to where the new cases belong, maxStarts equal to 1, expects exactly one "max" launch on exit. The opposite expectation, no launch at all on exit from an ordinary start, is not pinned down. If the exit path lost its test of CdMenuMode, a user who started the wizard directly would get a menu they never opened, and the checks on menu-mode launches would still pass.

I cover two ways out. A direct ExitWizard call with unchanged settings should return true, show no box and end the application. A click on the welcome page's Exit button, answered with IDYES, should show one box and then end the application. Both are worth having because the second goes through the cancel question first, and a stray launch could come from either step. In both cases I check that processes.starts is empty. That is stricter than searching for "max", because it also catches a launch with another keyword or without arguments.

For example, after Main("") and ExitWizard(), the program as it stands should leave starts with 0 entries. If the exit launched the menu unconditionally, starts would hold 1 entry and the new check would fail. With the confirmed cancel, messages.count() should be 1 and starts should again be empty. Checking app.ended() matters too: otherwise an exit that did nothing could satisfy the empty list.

Each case builds its own QuillonWorld and calls Main(""), as the neighbouring ErrorBoxAndItsFatalForm case does, so no state carries over from a menu-mode start. They get their own suite name, which makes a failure point at the missing menu mode. I also extend the opening comment to state the rule for both modes. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the Quillon module's start-up through Main, its exit paths, its message boxes and its
  * About texts, all inside QuillonWorld. Main reads switches as case-insensitive substrings of the
  * command line and resets earlier state. Menu mode starts the menu program with "min" at start-up
- * and with "max" when the wizard ends. The message fake records every box and returns queued
- * answers.
+ * and with "max" when the wizard ends; outside menu mode it is not started. The message fake
+ * records every box and returns queued answers.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,26 @@
     EXPECT_EQ(maxStarts, 1);
 }
 
+// Without the CD switch there is no menu to bring back, so no process is started on exit.
+TEST(ExitOutsideMenu, UnchangedSettingsEndWithoutStartingTheMenu) {
+    QuillonWorld w;
+    w.q.Main("");
+    EXPECT_TRUE(w.q.ExitWizard());
+    EXPECT_EQ(w.messages.count(), 0u);
+    EXPECT_TRUE(w.app.ended());
+    EXPECT_TRUE(w.processes.starts.empty());
+}
+
+TEST(ExitOutsideMenu, ConfirmedCancelEndsWithoutStartingTheMenu) {
+    QuillonWorld w;
+    w.q.Main("");
+    w.messages.answer(ui::IDYES);
+    w.q.KAEIntroForm().Exit.click();
+    EXPECT_EQ(w.messages.count(), 1u);
+    EXPECT_TRUE(w.app.ended());
+    EXPECT_TRUE(w.processes.starts.empty());
+}
+
 TEST(Boxes, ErrorBoxAndItsFatalForm) {
     QuillonWorld w;
     w.q.Main("");
